The map checks benchmark always times the 100, 200 and 300 square maps, so anyone studying one size pays for all three on every run. Let the sides be given on the command line after the number of runs, each a whole number from 100 to 300. Anything else there, silently ignored today, should end the program with an error. Without sides, the same three maps are timed.

The only argument main reads today is argv[1], the number of runs. The sides are a fixed list in the loop header, and whatever follows the runs is dropped without a word. With map_checks 20 300, runs becomes 20 and the 300 is ignored, so the program times twenty checks on each of the 100, 200 and 300 maps. Someone who wants many repetitions on one size, or a size between the three, has to change the source and rebuild.

I take the sides from the second argument on, because that leaves the meaning of the first argument alone. A call with no arguments, or with only a run count, still gets 100, 200 and 300 in that order, and runs is still computed by the same expression. The cost is that a side cannot be given without a run count before it, which the usage line makes plain. With map_checks 20 300 the loop then runs once, with n equal to 300. Sides are timed in the order given, and a repeated side is timed again, which is harmless.

The sides need stricter reading than the atoi used for runs. Falling back to a single run after a bad count is tolerable, but a mistyped side would produce timings for a map nobody asked for. atoi would read 200x as 200, whereas strtol reports where it stopped, so I can refuse any trailing text. An empty argument converts to 0 and falls below the range. The comparison has to happen on the long value before it is narrowed to int16_t, since 70000 would otherwise wrap to 4464.

I limit the range to 100 to 300, the span the benchmark already covers. buildMap probably places its cities and oil at offsets that need a certain minimum side, and whether larger maps are sensible for the game still has to be checked. Inside the range the layout should hold for sides that are not multiples of 100, and the passes column already prints NO if a map fails a rule. When a side is refused, the program names it on stderr and returns 1 before the heading is printed, so stdout never carries half a table. This does mean that map_checks 5 30, which today times all three maps and returns 0, now fails. I prefer that to ignoring the argument.

The reading stays after the QApplication is constructed, as it is for runs, because Qt takes its own options out of argc and argv there. The opening comment also has to change, since it states the three sizes as fixed. Worth pinning down are four calls: no arguments gives three rows, 1 150 gives a single row for 150x150, 1 300 100 gives two rows in that order, and 1 99 gives no rows and exit code 1.

@@ -1,9 +1,10 @@
-// The map maker's full checks on 100, 200 and 300 square maps that pass
-// every rule, the water route between the capitals winding through walls of
-// land across the whole map. Prints per map the water route's length, then
-// the best, median and worst of the runs. The info bar's half-second flash
-// before the water test is set to no time: it is a wait, not work.
-// Usage: map_checks [runs]
+// The map maker's full checks on square maps, 100, 200 and 300 to a side
+// unless other sides are named. The maps are laid out to pass every rule, the
+// water route between the capitals winding through walls of land across the
+// whole map. Prints per map the water route's length, then the best, median
+// and worst of the runs. The info bar's half-second flash before the water
+// test is set to no time: it is a wait, not work.
+// Usage: map_checks [runs [side...]], each side from 100 to 300
 
 #include "mapmaker/map_checks.h"
 #include "model/pieces.h"
@@ -16,8 +17,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr long SmallestSide = 100, LargestSide = 300;
+
+// The map sides named after the number of runs, in their order; 100, 200 and
+// 300 when none is. Empty, with a message, when one is not a whole number in
+// the range.
+std::vector<int16_t> sidesToRun(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {100, 200, 300};
+    std::vector<int16_t> sides;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < SmallestSide || side > LargestSide) {
+            std::fprintf(stderr, "map_checks: \"%s\" is not a map side from %ld to %ld\n", argv[i], SmallestSide,
+                         LargestSide);
+            return {};
+        }
+        sides.push_back(static_cast<int16_t>(side));
+    }
+    return sides;
+}
 
 int32_t at(int32_t row, int32_t col) { return (row - 1) * gintMapColumns + col; }
 
@@ -110,9 +135,12 @@
     const BoxesFailTheBench noBoxes;
     setPauseScale(0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int16_t> sides = sidesToRun(argc, argv);
+    if (sides.empty())
+        return 1;
     std::printf("%-8s %-14s %-10s %-10s %-10s %s\n", "map", "water route", "best ms", "median ms", "worst ms",
                 "passes");
-    for (int16_t n : {100, 200, 300}) {
+    for (int16_t n : sides) {
         const int32_t route = buildMap(n);
         Timings t;
         bool passed = false;
